A boss brain can give its calculator attack only a record file and, for some bosses, a few animation, skin and effect names. Two brains that differ only in pace or in when the boss turns crazy therefore need two nearly identical record files. Let the brain itself set timeToThinkMinWhenNormal, timeToThinkMaxWhenNormal, timeToThinkMinWhenCrazy, timeToThinkMaxWhenCrazy and percentHealthGoCrazy for all five boss calculators. A value in the brain wins over the record file, and one left out keeps today's value. Refuse negative times, a percentage outside 0 to 100, and a brain setting that leaves a minimum above its maximum.

Each calculator in RegisterFramework is registered with a set of permitted param names and a function that fills the action from those params. For bosses 1 and 4 the set is only "data". Boss 2 adds animIdle, skinNormal, skinCrazy and objectCrazyFx, and bosses 3 and 5 add animIdle, DestroyPartical and CrazySkin. The thinking times and the crazy threshold reach the action only through ReadDataFile, so a brain cannot adjust them without naming another record file.

Take a brain for AI_ActionBossOneCalculatorAttack whose params name a record file holding a threshold of 40 and also set percentHealthGoCrazy to 60. At present that key is not in the set, and RegisterBossAction refuses any key outside the set, so the action is not made at all. With the new keys and reader, the file first puts 40 into dataCalculateBossOne, then the param replaces it with 60. If the param is left out, the 40 from the file stays.

The five settings belong to Data_BaseCalculateAttack, which every calculator's record derives from, so the names and the reading should be written once. CalculatorKeys adds "data" and the five names to whatever names a calculator has of its own, and ReadCalculatorData reads the file and then the params over it. The existing comment warns that a name must go into both the list and the reader. Putting those two helpers next to each other keeps that rule easy to follow for the shared names, and the comment in RegisterFramework has to point to them.

A shorter route would be to run the record's own Read a second time, over the params. I decide against it because Read may also look up fields that only one boss has, such as the dash times of boss 1, and those names would then be refused as unknown keys even though the reader handles them. Reading the five fields by name makes the permitted set and the fields read match exactly. It also keeps the option to what the five bosses share: pace and threshold.

The order of reading matters. ReadDataFile must come first, because BossRecordReader leaves a value in place when its field is missing. Reading the params afterwards therefore gives the wanted precedence without any code to merge two records. It also works when a brain has no "data": the params then apply over the record's defaults, which are 2 and 5 seconds for normal thinking, 1 and 3 for crazy thinking, and 40 for the threshold.

The times get a lower bound of zero and no practical upper bound, since I see no reason to invent a longest thinking time here. The threshold is a percentage, so it must lie between 0 and 100. Float reports a value outside those bounds or of the wrong kind through the same reader as the other params, so such a brain is refused in the same way as one with a bad animation name.

The minimum and maximum need a check after both sources have been read, because a brain may set only one of them. Suppose no record file is named and the brain sets timeToThinkMaxWhenNormal to 1.5. The minimum is still 2, so the pair is out of order and the reader records that timeToThinkMinWhenNormal is above timeToThinkMaxWhenNormal. If the brain also sets the minimum to 1, the pair is 1 and 1.5 and is accepted. Equal values pass too, because only a strictly larger minimum fails.

I run that check only when the params contain at least one name of the pair. A record file with its own pair out of order is already refused by the record's Read, and an unconditional check could add a second message about the same file. With the condition, a brain that uses none of the new names gets the same values and the same refusals as now. Calling contains on null params is safe, because it simply answers false for anything that is not an object.

A test should build a brain for each of the five calculators with a threshold in its params and check the value in that calculator's record. One case should name a record file and override one field, to pin down both the precedence and the fields left alone. Further cases should show a refusal for a negative time, for a percentage of 101 and for a lone maximum below the existing minimum. The exact wording of the range message comes from the reader, so a test should look for the field name and not for the whole line.

@@ -6,6 +6,10 @@
  */
 #include "bosses/BossRegistry.h"
 
+#include <limits>
+#include <set>
+#include <string>
+
 #include "ai/AIRegistry.h"
 #include "ai/AI_DecisionAttack.h"
 #include "bosses/AI_ActionWaitForPlayerReady.h"
@@ -13,6 +17,39 @@
 #include "bosses/BossCalculators.h"
 #include "bosses/BossController.h"
 #include "platform/framework/AIBrainFactory.h"
+
+namespace {
+
+// The params a calculator takes: its `own` names and those ReadCalculatorData reads for all of them.
+std::set<std::string> CalculatorKeys(std::set<std::string> own = {}) {
+    own.insert({"data", "timeToThinkMinWhenCrazy", "timeToThinkMaxWhenCrazy", "timeToThinkMinWhenNormal",
+                "timeToThinkMaxWhenNormal", "percentHealthGoCrazy"});
+    return own;
+}
+
+// Reads one pair of thinking times from the params. Their order is tested only when the brain sets
+// one of them: a pair that comes from the record file alone is the record's to refuse.
+void ReadThinkingTime(BossRecordReader& r, const nlohmann::json& p, const char* minField, float& min,
+                      const char* maxField, float& max) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    r.Float(minField, min, 0.0f, kNoLimit);
+    r.Float(maxField, max, 0.0f, kNoLimit);
+    if ((p.contains(minField) || p.contains(maxField)) && min > max)
+        r.Fail(minField, std::string("is above ") + maxField);
+}
+
+// Fills a calculator's record from its file, then from the params, so what the brain sets wins.
+template <class Record>
+void ReadCalculatorData(Record& record, BossRecordReader& r, const nlohmann::json& p) {
+    ReadDataFile(record, r, p);
+    ReadThinkingTime(r, p, "timeToThinkMinWhenCrazy", record.timeToThinkMinWhenCrazy,
+                     "timeToThinkMaxWhenCrazy", record.timeToThinkMaxWhenCrazy);
+    ReadThinkingTime(r, p, "timeToThinkMinWhenNormal", record.timeToThinkMinWhenNormal,
+                     "timeToThinkMaxWhenNormal", record.timeToThinkMaxWhenNormal);
+    r.Float("percentHealthGoCrazy", record.percentHealthGoCrazy, 0.0f, 100.0f);
+}
+
+}  // namespace
 
 void BossRegistry::RegisterAll(ks::AIBrainFactory& factory) {
     AIRegistry::RegisterAll(factory);
@@ -36,44 +73,44 @@
 void BossRegistry::RegisterFramework(ks::AIBrainFactory& factory) {
     using json = nlohmann::json;
     // The list holds the same names the reader beside it looks up, so a new field goes into both.
-    // The calls below keep to this as well.
+    // A calculator lists only its own names: CalculatorKeys adds the ones ReadCalculatorData reads.
     RegisterBossAction<AI_ActionWaitForPlayerReady>(factory, "AI_ActionWaitForPlayerReady", {"animWait"},
                                                     [](AI_ActionWaitForPlayerReady& a, BossRecordReader& r,
                                                        const json&) { r.Name("animWait", a.animWait); });
     RegisterBossAction<AI_ActionBossOneCalculatorAttack>(
-        factory, "AI_ActionBossOneCalculatorAttack", {"data"},
+        factory, "AI_ActionBossOneCalculatorAttack", CalculatorKeys(),
         [](AI_ActionBossOneCalculatorAttack& a, BossRecordReader& r, const json& p) {
-            ReadDataFile(a.dataCalculateBossOne, r, p);
+            ReadCalculatorData(a.dataCalculateBossOne, r, p);
         });
     RegisterBossAction<AI_ActionBossTwoCalculatorAttack>(
         factory, "AI_ActionBossTwoCalculatorAttack",
-        {"data", "animIdle", "skinNormal", "skinCrazy", "objectCrazyFx"},
+        CalculatorKeys({"animIdle", "skinNormal", "skinCrazy", "objectCrazyFx"}),
         [](AI_ActionBossTwoCalculatorAttack& a, BossRecordReader& r, const json& p) {
-            ReadDataFile(a.dataBossTwoCalculateAttack, r, p);
+            ReadCalculatorData(a.dataBossTwoCalculateAttack, r, p);
             r.Name("animIdle", a.animIdle);
             r.Name("skinNormal", a.skinNormal);
             r.Name("skinCrazy", a.skinCrazy);
             r.Name("objectCrazyFx", a.objectCrazyFx);
         });
-    // Shared by the calculators of bosses 3 and 5, which take the same four params.
+    // Shared by the calculators of bosses 3 and 5, which take the same params.
     const auto readBoss3 = [](AI_ActionCalculatorAttack_Boss3& a, BossRecordReader& r, const json& p) {
-        ReadDataFile(a.data_Calculate, r, p);
+        ReadCalculatorData(a.data_Calculate, r, p);
         r.Name("animIdle", a.animIdle);
         r.Name("DestroyPartical", a.DestroyPartical);
         r.Name("CrazySkin", a.CrazySkin);
     };
-    RegisterBossAction<AI_ActionCalculatorAttack_Boss3>(factory, "AI_ActionCalculatorAttack_Boss3",
-                                                        {"data", "animIdle", "DestroyPartical", "CrazySkin"},
-                                                        readBoss3);
+    RegisterBossAction<AI_ActionCalculatorAttack_Boss3>(
+        factory, "AI_ActionCalculatorAttack_Boss3",
+        CalculatorKeys({"animIdle", "DestroyPartical", "CrazySkin"}), readBoss3);
     // The wrapper gives the reader its own action type; the call inside works because
     // AI_Boss5_CalAtk can be passed as an AI_ActionCalculatorAttack_Boss3.
     RegisterBossAction<AI_Boss5_CalAtk>(
-        factory, "AI_Boss5_CalAtk", {"data", "animIdle", "DestroyPartical", "CrazySkin"},
+        factory, "AI_Boss5_CalAtk", CalculatorKeys({"animIdle", "DestroyPartical", "CrazySkin"}),
         [readBoss3](AI_Boss5_CalAtk& a, BossRecordReader& r, const json& p) { readBoss3(a, r, p); });
     RegisterBossAction<AI_ActionBossFourCalculatorAttack>(
-        factory, "AI_ActionBossFourCalculatorAttack", {"data"},
+        factory, "AI_ActionBossFourCalculatorAttack", CalculatorKeys(),
         [](AI_ActionBossFourCalculatorAttack& a, BossRecordReader& r, const json& p) {
-            ReadDataFile(a.dataBossTwoCalculateAttack, r, p);
+            ReadCalculatorData(a.dataBossTwoCalculateAttack, r, p);
         });
 }
 
